When the focus drive refuses an argument with error 17, the demo mode tests mostly check the number alone. A refusal that leaves the error flag at 0, or is recorded under another module or class, would still pass. That matters because some refused calls return a value that is also valid input, such as -1 for a speed. The refusals already tested for error 17, and the speed INT32_MIN, should be checked in full, and the next accepted setting should report no error. Failed opens and closes in the test helpers should show the complete error record.

The focus drive reports a refused argument in three ways: the return value, the caller's error flag and the process's error record. The demo mode tests for step width 5, the unit name "microns", the low limit 500 and the speed 1000001 look at the return value and at LastError().number, but not at err. The test for position type 3 does look at err, yet it ignores the module and class of the record. So the five refusals are checked to different depths, and none is checked completely.

The flag is the part that callers depend on most, because the return value is often ambiguous. ZdrSetPos with type 3 hands back 1234, which is its own argument. ZdrSetMaxSpeed returns -1 on refusal, but the speed carries a sign and its size may go up to 1000000, so -1 is also a speed that the call accepts. A program that has only the return value cannot tell these cases apart, and it normally fetches the record only after it has seen the flag.

Take ZdrSetMaxSpeed with 1000001 as an example, and suppose the library returned -1 and wrote number 17 but left err at 0. Under the present lines both checks pass, since one compares the result with -1 and the other compares the number with 17. Under the new lines the check of err against 1 fails, and its message names "speed 1000001". If the flag were right but the record carried module 4, the present lines would pass again, while the new ones would fail on the module and print the whole record.

I put the full check into one fixture member, ExpectRefused, instead of repeating four comparisons in five tests. It expects err 1, module 2, class 3 and number 17. The library's own Fail function always uses class 3 and sets the flag to 1, and 2 is the focus drive's type id, so these values follow from how errors are raised. The return value stays with each test, because it differs from call to call: 1234, -1 or 0.

ExpectRefused fetches the record once and compares the copy. Calling LastError() again for each comparison would be shorter, but it would rely on the record surviving a read, and I do not want the check to depend on that. The member also takes a short description of the refused argument. A failure inside a shared member is reported at the member's own line, so without that description it would not be clear which of two refusals in the same test went wrong.

The speed INT32_MIN needs the same treatment. At present only its result of -1 is checked, although the comment above it says that it has to be refused like any other value out of range. Since -1 is a valid speed, that result alone does not prove a refusal. With the full check, INT32_MIN has to produce the same flag and record as 1000001. The refused ramp 65536 just below is different, because no line there states its error number. It is probably 17 as well, but that still has to be checked, so I leave it as it is.

The opposite direction deserves a check too. The library's convention is that the flag is set to 0 on entry, so an accepted call after a refused one must not leave the old 1 behind. Each of these tests already makes an accepted call after the refusal, except the one for position type 3. I check err against 0 after step width 4, "Millimeters", the low limit 5000 and the speed 100000. For the position I set the same 1234 with type 2, which must now move the drive. That shows the type was the cause of the refusal and not the value.

The order of checks in the position test matters. The shared position must still be 10000 and its change flag 0 right after the refusal, so the accepted move comes after those two comparisons. In the limit test, the read that confirms 1000 stays between the refused 500 and the accepted 5000. The refusal is therefore checked before that read can clear err.

The open and close helpers have a related weakness in their messages. Open prints the module, number and text of the record but leaves out the class. Close compares its local flag with 0 and prints nothing about the cause. If a close failed, the output would show only 1 against 0. A small Describe function formats module, class, number and text, and Open, Close and ExpectRefused all use it, so the wording is the same in each place.

In Close, the call to LastError() sits in the streamed message of EXPECT_EQ, which GoogleTest evaluates only when the comparison fails. A successful close therefore still does not touch the record, and the fixture's err keeps the value of the last tested call. No existing comparison is lost, as the number 17 and the flag of the position test are both covered by ExpectRefused.

@@ -66,8 +66,7 @@
   ZdrHandle* Open(std::int32_t mode = 0) {
     ZdrHandle* zdr = ZdrOpn("Focus", mode, &err);
     if (zdr == nullptr) {
-      const ErrorRecord rec = LastError();
-      ADD_FAILURE() << "open failed: " << rec.module << "/" << rec.number << " " << rec.text;
+      ADD_FAILURE() << "open failed: " << Describe(LastError());
     }
     return zdr;
   }
@@ -75,7 +74,25 @@
     // A local error variable keeps the fixture's err as the last tested call left it.
     std::uint32_t e = 0;
     ZdrClo(zdr, &e);
-    EXPECT_EQ(e, 0u);
+    EXPECT_EQ(e, 0u) << "close failed: " << Describe(LastError());
+  }
+  // All fields of an error record in one line, for failure messages.
+  static std::string Describe(const ErrorRecord& rec) {
+    return "module " + std::to_string(rec.module) + ", class " + std::to_string(rec.errClass) + ", number " +
+           std::to_string(rec.number) + ", text \"" + rec.text + "\"";
+  }
+  // Expects that the latest library call refused its argument: err 1 and error 17 of the focus
+  // drive in the record. The return value of a refusal differs from call to call, so the test
+  // checks it itself. The text what names the refused argument in a failure message, because the
+  // reported line is one of this helper.
+  void ExpectRefused(const char* what) {
+    EXPECT_EQ(err, 1u) << what;
+    // One read serves all three checks, so they do not depend on the record surviving a read.
+    const ErrorRecord rec = LastError();
+    const std::string details = std::string(what) + ": " + Describe(rec);
+    EXPECT_EQ(rec.module, 2) << details;
+    EXPECT_EQ(rec.errClass, 3) << details;
+    EXPECT_EQ(rec.number, 17) << details;
   }
   // Opens with mode 0 expecting failure; the error number.
   std::int32_t FailedOpenNumber(std::string* text = nullptr) {
@@ -151,10 +168,13 @@
   // The refused call hands back its own argument, so the return value looks like success. Only err
   // and the error record show that nothing moved.
   EXPECT_EQ(ZdrSetPos(zdr, 1234, 3, &err), 1234);
-  EXPECT_EQ(err, 1u);
-  EXPECT_EQ(LastError().number, 17);
+  ExpectRefused("position type 3");
   EXPECT_EQ(kyr::Load(S().zdrPos), 10000);
   EXPECT_EQ(kyr::Load(S().zdrPosChg), 0);
+  // The same position with a valid type is accepted, so the type alone caused the refusal.
+  EXPECT_EQ(ZdrSetPos(zdr, 1234, 2, &err), 1234);
+  EXPECT_EQ(err, 0u) << "an accepted call clears the flag";
+  EXPECT_EQ(kyr::Load(S().zdrPos), 1234);
   Close(zdr);
 }
 
@@ -177,8 +197,9 @@
   ASSERT_NE(zdr, nullptr);
   // Width 5 is refused with -1 and error 17, while 4 is accepted and returned.
   EXPECT_EQ(ZdrSetStepWidth(zdr, 5, &err), -1);
-  EXPECT_EQ(LastError().number, 17);
+  ExpectRefused("step width 5");
   EXPECT_EQ(ZdrSetStepWidth(zdr, 4, &err), 4);
+  EXPECT_EQ(err, 0u) << "an accepted call clears the flag";
   EXPECT_EQ(ZdrGetStepWidth(zdr, &err), 4);
   // Starting at -1 shows that the call writes all four outputs, including those without a change.
   std::int32_t p = -1, u = -1, l = -1, s = -1;
@@ -220,8 +241,9 @@
   ASSERT_NE(zdr, nullptr);
   // A refused name returns 0 with error 17, and an accepted one returns 1.
   EXPECT_EQ(ZdrSelectUnits(zdr, "microns", &err), 0);
-  EXPECT_EQ(LastError().number, 17);
+  ExpectRefused("unit microns");
   EXPECT_EQ(ZdrSelectUnits(zdr, "Millimeters", &err), 1);
+  EXPECT_EQ(err, 0u) << "an accepted call clears the flag";
   char buf[32] = {};
   EXPECT_STREQ(ZdrGetUnits(zdr, buf, sizeof(buf), &err), "Millimeters");
   // The Millimeters column runs to 25000 where the control column runs to 2500000, so one logical
@@ -258,9 +280,10 @@
   ASSERT_NE(zdr, nullptr);
   EXPECT_EQ(ZdrGetLowLimit(zdr, &err), 1000);
   EXPECT_EQ(ZdrSetLowLimit(zdr, 500, &err), 0);
-  EXPECT_EQ(LastError().number, 17);
+  ExpectRefused("low limit 500");
   EXPECT_EQ(ZdrGetLowLimit(zdr, &err), 1000) << "a refused limit changes nothing";
   EXPECT_EQ(ZdrSetLowLimit(zdr, 5000, &err), 5000);
+  EXPECT_EQ(err, 0u) << "an accepted call clears the flag";
   EXPECT_EQ(ZdrGetLowLimit(zdr, &err), 5000);
   EXPECT_EQ(ZdrSetPos(zdr, 2000, 2, &err), 5000) << "clamped to the new limit";
   // 2450000 still lies inside the conversion table but above MaxPhyData, so it is refused with 0
@@ -289,12 +312,15 @@
   // The speed carries a sign, and its size may go up to MaxCountNo, here 1000000, inclusive.
   EXPECT_EQ(ZdrSetMaxSpeed(zdr, -1000000, &err), -1000000);
   EXPECT_EQ(ZdrGetMaxSpeed(zdr, &err), -1000000);
+  // The -1 of a refusal is also a valid speed, so only err and the record tell the two apart.
   EXPECT_EQ(ZdrSetMaxSpeed(zdr, 1000001, &err), -1);
-  EXPECT_EQ(LastError().number, 17);
+  ExpectRefused("speed 1000001");
   // INT32_MIN has no positive counterpart in 32 bits, so a range check built on the absolute value
   // would overflow. It has to be refused like any other value out of range.
   EXPECT_EQ(ZdrSetMaxSpeed(zdr, INT32_MIN, &err), -1);
+  ExpectRefused("speed INT32_MIN");
   EXPECT_EQ(ZdrSetMaxSpeed(zdr, 100000, &err), 100000);
+  EXPECT_EQ(err, 0u) << "an accepted call clears the flag";
   EXPECT_EQ(ZdrSetRamp(zdr, 65536, &err), -1);
   EXPECT_EQ(ZdrSetRamp(zdr, 65535, &err), 65535);
   EXPECT_EQ(ZdrGetRamp(zdr, &err), 65535);
